The label test for the candidate window uses a names list whose only real entry stands at index 0, and that entry belongs to the character in slot 0. Picking names and hints by position would pass just as well as matching them by code. Cover a list that is not in slot order, in both languages, so that a name or hint shown for the wrong character fails the test.

The labels test passes ten slots and a names list to CandidateLabelTexts, then checks the name, the code and the ten hints. Its comment says hints are matched to slots by code, but the data cannot prove it. U+00E9 is in slot 0 and its entry is at index 0 of names, so slot number and list index coincide. The entry after it is a default TUnicodeDB, which has no texts.

Suppose a helper took names[i] for slot i, with a bounds check. For slot 0 it would find the acute entry and return "注 è と区別". For slot 1 it would find the default entry and return an empty hint, and for the later slots nothing. Every hint check passes today with that wrong lookup, and so does the name for slot 0. This matters because BuildNameList orders the records by the first occurrence of a candidate in the whole trigger table. The position of a record therefore says nothing reliable about the slot in which its character is offered.

I put U+00E8 in slot 5 and give it an entry ahead of the one for U+00E9. Index and slot now disagree for both characters. The wrong lookup above would give slot 0 the hint "注 é と区別" of the grave entry, and slot 5 no hint at all. Matching by code gives slot 0 "注 è と区別" and slot 5 "注 é と区別". Merely swapping the existing entry with the default one would also break the coincidence, but it would leave a single hint in play. With two different hints, the test also catches a helper that finds some entry with a note and uses it for the wrong slot.

The selected name needs the same proof, so I add one row per language with slot 5 selected. The Japanese row expects "日本語名：e 重アクセント" and "コード値： 00E8", and the English row expects "NAME: LATIN SMALL LETTER E WITH GRAVE" and "UNICODE: 00E8". The existing rows for slot 0 become stricter without any change to their expected texts, because their entry is no longer the first in the list. Slot 5 is a free choice: it holds 0 today and no existing row selects it. The empty-slot row keeps slot 2, and U+1E9E and the trigger letter e still have no entry, so their expected blank names remain right.

The hint checks must stay as strict as they are. The size check and the check of slot 0 remain, and the loop still visits slots 1 to 9, now expecting the grave hint at index 5 and an empty string elsewhere. I name the two hint texts as local constants, since each is needed both in the list and in a comparison. The comment that only the first entry carries a hint would become false, so it has to describe the new order instead. The new expectations rest on CandidateLabels documenting hints as the notes of each slot's character, so the helper itself should need no change.

@@ -114,6 +114,14 @@
                               << QString::fromUtf8("コード値： 00E9");
     QTest::newRow("english") << 0 << true << "NAME: LATIN SMALL LETTER E WITH ACUTE"
                              << "UNICODE: 00E9";
+    // Slot 5 holds 0xE8, whose entry is the first in the names list: the entry is found by its
+    // code, not by the slot number.
+    QTest::newRow("japanese, listed out of slot order")
+        << 5 << false << QString::fromUtf8("日本語名：e 重アクセント")
+        << QString::fromUtf8("コード値： 00E8");
+    QTest::newRow("english, listed out of slot order")
+        << 5 << true << "NAME: LATIN SMALL LETTER E WITH GRAVE"
+        << "UNICODE: 00E8";
     // 0x1E9E has no entry in the names list, so the name stays blank but the code is still
     // printed.
     QTest::newRow("unknown character keeps its code")
@@ -136,21 +144,26 @@
     CandidateSlots offered{};
     offered[0] = 0xE9;
     offered[1] = 0x1E9E;
+    offered[5] = 0xE8;
     offered[9] = 'e';
-    // Only the first entry carries a hint text, and hints are matched to slots by code, so slot 0
-    // gets it and no other slot does.
-    const QList<TUnicodeDB> names{{0xE9, QString::fromUtf8("e 鋭アクセント"),
-                                   "LATIN SMALL LETTER E WITH ACUTE", 0,
-                                   QString::fromUtf8("注 è と区別")},
+    const QString acuteHint = QString::fromUtf8("注 è と区別");
+    const QString graveHint = QString::fromUtf8("注 é と区別");
+    // The entries stand in another order than their slots: the character of slot 5 comes first,
+    // that of slot 0 second. Names and hints are matched to slots by code, so each of these two
+    // slots gets its own hint and no other slot gets one.
+    const QList<TUnicodeDB> names{{0xE8, QString::fromUtf8("e 重アクセント"),
+                                   "LATIN SMALL LETTER E WITH GRAVE", 0, graveHint},
+                                  {0xE9, QString::fromUtf8("e 鋭アクセント"),
+                                   "LATIN SMALL LETTER E WITH ACUTE", 0, acuteHint},
                                   TUnicodeDB()};
     const CandidateLabels labels = CandidateLabelTexts(offered, selected, names, english);
     QCOMPARE(labels.name, name);
     QCOMPARE(labels.code, code);
     // There are always ten hints, one per slot, whichever slot is selected.
     QCOMPARE(labels.hints.size(), 10);
-    QCOMPARE(labels.hints[0], QString::fromUtf8("注 è と区別"));
+    QCOMPARE(labels.hints[0], acuteHint);
     for (int i = 1; i < 10; ++i)
-        QCOMPARE(labels.hints[i], QString());
+        QCOMPARE(labels.hints[i], i == 5 ? graveHint : QString());
 }
 
 QTEST_APPLESS_MAIN(tst_CandidateWindow)
